The test that composes the card at start changes the process's current directory and then runs checks that can fail. When one of them fails, the process stays in the temporary directory, where any window made afterwards would look for its first files. A failed setup step should leave the current directory as it was, and a font that could not be linked should be reported at that step.

`cardComposedAtStartFitsTheLaidOutPreview` needs the current directory to be the temporary one for a single reason: the constructor of `newyearCardGUI` finds its first content, background and font by relative paths. The present code switches much earlier than that. It calls `QDir::setCurrent(dir.path())`, then creates the folders, writes the picture, copies two files, links the font and makes the window, and only then calls `QDir::setCurrent(previous)`. Every `QVERIFY` in between returns from the function on failure, and that return skips the restoring call.

Suppose `QFile::copy(content, "contents/1.card")` returns false because the disk is full. The test is reported as failed, which is right, but the process is still in `dir.path()`. A test function that runs later in the same process and makes a window would then have its constructor look in the half-filled temporary folder, so one failure could distort another. With the new lines the same copy goes to `dir.filePath("contents/1.card")` and fails before any switch has happened, so the current directory is still the one the test started with.

A scope guard around the present sequence would also restore the directory. However, it would keep the switch spread over steps that have no need of it, because `dir.filePath` already gives paths that work from anywhere. I prefer to do the whole setup with those paths and to confine the switch to a small helper, `windowMadeIn`, which enters the folder, makes the window and goes back. Between its two `setCurrent` calls there is only the construction, so no check can return early there. If the folder cannot be entered, the helper returns null and the test checks the pointer, because `QVERIFY` has a bare return that does not compile in a function with a result.

The font link has a related weakness: the result of `QFile::link` is ignored. If linking fails, the first sign is probably the later check that `cardImage()` is not null, which says nothing about the font. I want that result checked, but `QFile::link` refuses an existing name just as `QFile::copy` does. If the function ran twice in one process, the second call would return false although a usable link is there. Today that goes unnoticed, but with the check it would be a false failure, so the earlier link has to be removed together with the two earlier copies. `QFile::remove` on a symbolic link removes the link and leaves the sample font alone.

What the test pins down about the program does not change. The window is still constructed with the temporary directory as the current one, the directory is still put back before the window is shown, and the check on `cardImage()` and the comparison of cache keys still follow. No separate test is needed for the helper, since this test fails if the constructor does not find its files.

@@ -91,6 +91,19 @@
     painted(previewLabel(window));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A window made while `folder` is the current directory, which is put back before this returns;
+// null when the folder cannot be entered. The constructor finds its first content, background and
+// font by paths relative to the current directory.
+std::unique_ptr<newyearCardGUI> windowMadeIn(const QString &folder)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return nullptr;
+    auto window = std::make_unique<newyearCardGUI>();
+    QDir::setCurrent(previous);
+    return window;
 }
 
 } // namespace
@@ -250,22 +263,22 @@
 void tst_PreviewPath::cardComposedAtStartFitsTheLaidOutPreview()
 {
     // The window composes its first card before it is shown, for the preview's laid-out size.
-    const QString previous = QDir::currentPath();
-    // The constructor finds its first content, background and font by paths relative to the
-    // current directory, so the directory is switched before the window is made and put back right
-    // after.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // Its files are put in place by full paths, so a check that fails here returns with the
+    // current directory untouched.
     for (const char *folder : {"contents", "bgimages", "fonts"})
         QVERIFY(QDir(dir.path()).mkpath(folder));
     picture("start.png", 1500, 900, QImage::Format_RGB32, "PNG");
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove("contents/1.card");
-    QFile::remove("bgimages/1.png");
-    QVERIFY(QFile::copy(content, "contents/1.card"));
-    QVERIFY(QFile::copy(dir.filePath("start.png"), "bgimages/1.png"));
-    QFile::link(font, "fonts/font.TTF");
-    auto window = std::make_unique<newyearCardGUI>();
-    QDir::setCurrent(previous);
+    const QString firstContent = dir.filePath("contents/1.card");
+    const QString firstBackground = dir.filePath("bgimages/1.png");
+    const QString firstFont = dir.filePath("fonts/font.TTF");
+    // QFile::copy and QFile::link refuse to overwrite, so earlier files have to go first.
+    for (const QString &path : {firstContent, firstBackground, firstFont})
+        QFile::remove(path);
+    QVERIFY(QFile::copy(content, firstContent));
+    QVERIFY(QFile::copy(dir.filePath("start.png"), firstBackground));
+    QVERIFY(QFile::link(font, firstFont));
+    const auto window = windowMadeIn(dir.path());
+    QVERIFY(window);
     QVERIFY(!window->cardImage().isNull());
     // cacheKey() identifies the pixmap's data, and a copy keeps the key. An equal key after
     // showing and painting proves that the first preview was kept, where equal pixels could also
